The bookkeeping of a task's interrupt goes wrong when events overlap. An interrupt that arrives while the previous one is being taken can lose its grace period, so a stuck task is not killed. Disarming a deadline keeps its time-out if another process also asked for an interrupt; when the time-out is forgotten, the pending flag stays raised. Arming a new deadline over an untaken time-out puts the wrong element in the note. A child forked during a grace period cannot start its own. These cases should work, so that workers neither hang nor report the wrong cause.

The state here consists of a set of cause bits in `g_cause`, an accepting flag, the pending int, and two moments, `g_deadline` and `g_grace_end`, each with a POSIX timer. Every field is atomic, but the steps that tie the fields together are not. The signal handler can run between any two of those steps, on the same thread or on another one, and several of the resulting interleavings leave the fields contradicting each other.

The most serious case is in `end_grace()`. It exchanges `g_grace_end` to 0 and then disarms the timer. If a task signal lands between these two steps, the handler's `start_grace()` finds 0, stores a new end and arms the timer. The interrupted code then resumes and disarms that same timer. `g_grace_end` is now non-zero with no timer behind it, and later calls of `start_grace()` fail their compare-exchange until the value is cleared.

With numbers: the grace period is 1000000000 ns and an interrupt became due at 50.0 s on the monotonic clock, so `g_grace_end` stands for 51.0 s. The task takes the interrupt at 50.4 s, and a second signal arrives right after the exchange. Today the handler stores 51.4 s and arms one second, then `arm(g_grace_timer, 0)` switches the timer off. If the task then never comes back, nothing kills it.

`task_interrupt_cause(true)` has a related gap one step earlier. It clears `g_cause` and then calls `end_grace()`. A signal between the two sets a new cause, but the old grace period still runs, so no new one starts, and `end_grace()` then ends the old one. The new cause is left with no grace period. Swapping the two calls would be worse, because a period started in between would outlive the cause that was taken and kill a process that did come back.

For the timer itself, I want a function that sets the timer from the moment stored in the atomic and then reads the atomic again, repeating until the value has not changed. Whoever sets the timer last then also checks it last. In the example above, `follow()` either reads 51.4 s at once, or sets 0, sees 51.4 s on the second read and arms the remaining time. The loop only repeats when someone moved the moment, so it normally costs one `timer_settime` call.

Blocking the signal around these sections with a thread mask looks simpler, but it is not enough. The signal is sent to the process, so another thread can still run the handler while the main thread is masked. I also keep relative timer values, computed from `monotonic_ns()`, instead of switching to absolute ones; that way the timer does not depend on that function sharing its origin with the timer's clock. A moment that has already passed must become 1 ns, because 0 means disarm.

The same idea applies one level up. Whether an interrupt is due follows from two fields: the accepting flag and `g_cause`. `settle_due()` reads that condition, raises the pending int and starts the grace period or ends the period accordingly, and repeats if the condition changed meanwhile. When causes are dropped, the old period has to end first, so that a cause that came in between gets a full period and not the remainder of the old one. `renew_due()` does these two things in that order.

The expiry of the grace period also needs a check. Today `give_up()` kills the process whatever `g_cause` holds, so a grace signal that lands just after `task_interrupt_cause(true)` cleared the cause kills a task that has come back. I make the expiry kill only if the task is still accepting and has a cause. Otherwise it goes through `renew_due()`; settling alone would not do, because the expired value in `g_grace_end` would block a new start.

Disarming a deadline is meant to forget a time-out that was not taken. The present compare-exchange expects exactly `kTaskTimedOut`, which is 2. Say a time-out and an interrupt from another process are both waiting, so `g_cause` is 3. The exchange fails, a later take returns 3, and an expired grace period would write the element into the note although that element ended. With `fetch_and(~kTaskTimedOut)` the cause becomes 1, the take returns 1, and the note stays untouched.

When the time-out is the sole cause, today the cause and the grace period go but the pending int stays at 1, so R would still raise an interrupt that has no cause. I clear it there, as `task_end()` already does, but only if the task is accepting, since otherwise this code did not raise it. If the other cause remains, I leave the pending int alone: R may already have reset it and be on its way to the handler, and setting it again would interrupt that handler.

The note has its own problem. `give_up()` writes `g_element`, which holds the element of the latest armed deadline, not the one whose deadline passed. If element 4 times out and the deadline of element 5 is armed before the interrupt is taken, the note says 5. The handler should record the element at the moment it claims the deadline. For this to be right across threads, arming has to store 0 in `g_deadline` before it changes `g_element`. A handler that read the new element then fails to claim the old deadline.

A forked child inherits the atomics but not the timers. If the parent forks during a grace period, the child's `g_grace_end` is non-zero, and its first `start_grace()` after installing its own timers does nothing. Installation in a new process should therefore clear both moments. I leave the task fields alone there, because it still has to be checked whether some caller begins a task before installing. `g_deadline_armed` becomes unnecessary as well, since a non-zero `g_deadline` says the same thing without a second variable to keep in step.

One narrow window stays as it is: a handler on another thread can claim a deadline and be descheduled before it sets the cause, while the main thread disarms. Closing it would mean packing the deadline and the causes into one word, which is a different design. Callers use the same functions with the same arguments, and a task with a single cause that is taken in time gets the same result as before.

Tests can pin down most of this without hitting exact interleavings. One raises both causes, disarms, and expects `kTaskInterrupted` alone from the take. One lets a deadline pass, disarms, and expects the pending int to be 0. One lets element 4 time out, arms element 5, ignores the interrupt in a child process, and expects SIGKILL with 4 in the note. One forks during a grace period and checks that the child, after installing and ignoring an interrupt of its own, is killed. The race itself calls for a stress loop of signals against takes, ending in a task that ignores the last signal and must die.

@@ -38,7 +38,8 @@
 std::atomic<std::int32_t> g_last{0};      // the task of the last signal
 std::atomic<int> g_accepting{0};
 std::atomic<int> g_cause{0};
-std::atomic<std::int32_t> g_element{0};
+std::atomic<std::int32_t> g_element{0};       // the element of the deadline
+std::atomic<std::int32_t> g_late_element{0};  // the element whose deadline passed
 std::atomic<std::int64_t> g_deadline{0};   // monotonic ns; 0: none
 std::atomic<std::int64_t> g_grace_end{0};  // monotonic ns; 0: no grace period runs
 std::atomic<std::int64_t> g_grace_ns{1000000000};
@@ -47,7 +48,6 @@
 pid_t g_installed_by = 0;
 timer_t g_deadline_timer;
 timer_t g_grace_timer;
-bool g_deadline_armed = false;
 
 void arm(timer_t timer, std::int64_t ns) noexcept {
   itimerspec spec{};
@@ -58,32 +58,87 @@
   ::timer_settime(timer, 0, &spec, nullptr);
 }
 
+// Sets `timer` to go off at the moment `end` holds (0: not at all). A signal
+// may move that moment, and set the timer for it, between the read and the
+// setting here; so the timer is set again until `end` still holds the moment
+// it was set for.
+void follow(timer_t timer, const std::atomic<std::int64_t>& end) noexcept {
+  std::int64_t moment = end.load();
+  for (;;) {
+    std::int64_t left = 0;
+    if (moment != 0) {
+      left = moment - monotonic_ns();
+      if (left < 1) left = 1;  // passed already: at once (0 would disarm)
+    }
+    arm(timer, left);
+    const std::int64_t latest = end.load();
+    if (latest == moment) return;
+    moment = latest;
+  }
+}
+
+// Starts the grace period, unless one runs.
 void start_grace() noexcept {
-  const std::int64_t grace = g_grace_ns.load();
   std::int64_t none = 0;
-  if (g_grace_end.compare_exchange_strong(none, monotonic_ns() + grace)) arm(g_grace_timer, grace);
+  if (g_grace_end.compare_exchange_strong(none, monotonic_ns() + g_grace_ns.load()))
+    follow(g_grace_timer, g_grace_end);
 }
 
 void end_grace() noexcept {
-  if (g_grace_end.exchange(0) != 0) arm(g_grace_timer, 0);
-}
-
-void make_due() noexcept {
+  if (g_grace_end.exchange(0) != 0) follow(g_grace_timer, g_grace_end);
+}
+
+void set_pending(int value) noexcept {
   int* pending = g_pending.load();
-  if (pending != nullptr) *static_cast<volatile int*>(pending) = 1;
-  start_grace();
+  if (pending != nullptr) *static_cast<volatile int*>(pending) = value;
+}
+
+// True when there is a cause and the code of the task can be interrupted.
+bool interrupt_due() noexcept { return g_accepting.load() != 0 && g_cause.load() != 0; }
+
+// Makes the grace period agree with the causes: it runs while an interrupt
+// is due, and the pending int is raised for it. The causes may change
+// meanwhile (a signal, or the task taking them while the handler runs on
+// another thread); then it is done again.
+void settle_due() noexcept {
+  bool raised = false;
+  for (;;) {
+    const bool due = interrupt_due();
+    if (due) {
+      set_pending(1);
+      start_grace();
+    } else {
+      if (raised) set_pending(0);
+      end_grace();
+    }
+    raised = due;
+    if (interrupt_due() == due) return;
+  }
+}
+
+// Ends the grace period of causes that are gone. A cause that came since
+// they went is due with a whole period of its own.
+void renew_due() noexcept {
+  end_grace();
+  settle_due();
 }
 
 void raise_cause(int bit) noexcept {
   g_cause.fetch_or(bit);
-  if (g_accepting.load() != 0) make_due();
-}
-
-// The grace period ended and the interrupt was not taken.
-void give_up() noexcept {
-  if ((g_cause.load() & kTaskTimedOut) != 0) {
+  settle_due();
+}
+
+// The grace period ended: the process ends too, unless the interrupt was
+// taken (or the task ended) just before.
+void grace_over() noexcept {
+  const int cause = g_cause.load();
+  if (cause == 0 || g_accepting.load() == 0) {
+    renew_due();
+    return;
+  }
+  if ((cause & kTaskTimedOut) != 0) {
     std::int32_t* note = g_note.load();
-    if (note != nullptr) __atomic_store_n(note, g_element.load(), __ATOMIC_SEQ_CST);
+    if (note != nullptr) __atomic_store_n(note, g_late_element.load(), __ATOMIC_SEQ_CST);
   }
   ::kill(::getpid(), SIGKILL);
 }
@@ -94,12 +149,17 @@
     const std::int64_t now = monotonic_ns();
     if (info->si_value.sival_int == kDeadlineTimer) {
       std::int64_t deadline = g_deadline.load();
+      // Read before the deadline is claimed: the claim fails when the element
+      // changed since.
+      const std::int32_t element = g_element.load();
       // A signal of a deadline since disarmed (or moved) finds it not due.
-      if (deadline != 0 && now >= deadline && g_deadline.compare_exchange_strong(deadline, 0))
+      if (deadline != 0 && now >= deadline && g_deadline.compare_exchange_strong(deadline, 0)) {
+        g_late_element.store(element);
         raise_cause(kTaskTimedOut);
+      }
     } else if (info->si_value.sival_int == kGraceTimer) {
       const std::int64_t end = g_grace_end.load();
-      if (end != 0 && now >= end) give_up();
+      if (end != 0 && now >= end) grace_over();
     }
   } else if (info->si_code == SI_QUEUE) {
     const std::int32_t task = info->si_value.sival_int;
@@ -183,6 +243,10 @@
 bool install_task_signals(int* pending) noexcept {
   g_pending.store(pending);
   if (g_installed_by == ::getpid()) return true;
+  // A forked child does not inherit timers: a moment it inherited has none
+  // behind it here, and would keep a grace period of its own from starting.
+  g_deadline.store(0);
+  g_grace_end.store(0);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = &on_task_signal;
@@ -217,6 +281,7 @@
   g_accepting.store(0);
   g_cause.store(0);
   g_element.store(0);
+  g_late_element.store(0);
   g_note.store(note);
   g_current.store(task);
   // A signal for it that came before it was current.
@@ -225,7 +290,7 @@
 
 void task_accept() noexcept {
   g_accepting.store(1);
-  if (g_cause.load() != 0) make_due();
+  settle_due();
 }
 
 void task_deadline(double seconds, std::int32_t element) noexcept {
@@ -233,26 +298,28 @@
   if (seconds > 0) {
     const std::int64_t ns = seconds > 1e9 ? static_cast<std::int64_t>(1e18)
                                           : static_cast<std::int64_t>(seconds * 1e9) + 1;
+    // No deadline stands while the element changes, so a late signal of the
+    // deadline before is not counted against this element.
+    g_deadline.store(0);
     g_element.store(element);
     g_deadline.store(monotonic_ns() + ns);
-    arm(g_deadline_timer, ns);
-    g_deadline_armed = true;
+    follow(g_deadline_timer, g_deadline);
     return;
   }
-  g_deadline.store(0);
-  if (g_deadline_armed) {
-    arm(g_deadline_timer, 0);
-    g_deadline_armed = false;
-  }
-  // The element ended before R took its time-out.
-  int timed_out = kTaskTimedOut;
-  if (g_cause.compare_exchange_strong(timed_out, 0)) end_grace();
+  if (g_deadline.exchange(0) != 0) follow(g_deadline_timer, g_deadline);
+  // The element ended before R took its time-out. An interrupt that another
+  // process asked for stands, with the grace period that runs.
+  if (g_cause.fetch_and(~kTaskTimedOut) == kTaskTimedOut) {
+    if (g_accepting.load() != 0) set_pending(0);
+    renew_due();
+  }
 }
 
 int task_interrupt_cause(bool take) noexcept {
   if (!take) return g_cause.load();
   const int cause = g_cause.exchange(0);
-  end_grace();
+  // A signal may have come since the causes were cleared.
+  renew_due();
   return cause;
 }
 
@@ -265,8 +332,7 @@
   }
   g_cause.store(0);
   g_note.store(nullptr);
-  int* pending = g_pending.load();
-  if (pending != nullptr) *static_cast<volatile int*>(pending) = 0;
+  set_pending(0);
 }
 
 }  // namespace platform
